The sprite stream tests read each object back from a buffer that ends exactly where its bytes end, and they do not check how much of it the loader consumed. A loader that leaves a byte unread, or tolerates a failed read past its own block, can still pass, although in a scene file it would misplace every object after it. Successful loads in these tests should have more data behind them and must stop exactly at the end of their own bytes. A static sprite saved without a source rectangle should also be read back. Blocks that are cut short must still be refused with the same messages.

The load helper wraps the given bytes in a MemStream of exactly their size, calls loadStream and returns its bool. Nothing looks at the stream afterwards. The tests therefore learn whether the load succeeded and what the sprite holds, but not where the loader stopped.

That position matters because a scene file holds its objects' streams one after another, each with its class name, so a loader that stops one byte early or late breaks everything that follows. The present helper is weak in both directions. A loader that stops early leaves bytes behind without anyone noticing. A loader that reads too far meets the end of the buffer, and if it ignores that failed read, it still returns true.

The static sprite's 17-byte block shows the first case. Its last byte is the 0 that says there is no source rectangle. Suppose a loader stops after the frame. With H bytes of object block in front, it ends at H + 16, and a fresh sprite already has the option off, so no getter reveals the mistake. The present helper would report success for those bytes. With a position check, H + 16 is compared with an expected H + 17 and the test fails. This is why I also want AStaticSpriteWritesItsMapFrameAndOptionAfterItsObjectBlock to load what it has just saved: it has the right bytes in hand and only compares them today.

The version 3 block shows the second case. It is 16 bytes long and has no option byte. A loader that asks for one anyway and ignores the failure returns true today with the sprite's rectangle option unchanged. With data behind the block, the same read succeeds and the position becomes H + 17 where H + 16 is expected. The comment in that test says such a loader would run out of bytes, which is no longer true once the stream goes on, so it has to change too.

I put the check inside load, so the successful loads that go through it are covered without repeating the comparison in each test. The helper remembers the length, appends sixteen zero bytes and, after a successful load, expects tell to equal that length. I choose zeros because a short read that goes too far then completes quietly, and the position reports by how much. The check is a non-fatal EXPECT_EQ and the return value stays what loadStream answered. Turning a wrong position into a false return would be worse, because a test that expects a refusal would then accept a load that actually succeeded.

The refused blocks cannot share that stream. The cut frame has only the bytes 1 and 0. With zeros behind it, the frame would be completed to 1 and the next zero would read as the option, so the load would probably succeed and the test would fail for the wrong reason. BadSpriteBlocksFailWithTheirMessagesAndLeaveTheSpriteAsItWas therefore needs a stream that ends with its block, which is what the helper provides now. I keep that behaviour under its own name, loadToEnd, instead of adding a bool parameter to load, so the call says which kind of stream it uses. The expected messages and the checks on the sprite stay as they are.

While I am in the helper, its comment needs correcting. It describes the last argument, 1, as the serial that saved writes, but k2dSceneObject declares that parameter as flags. I keep the value and describe it correctly.

The additional load should pin the map name "IM", frame 2 and the option being off, with the position checked inside the helper. I expect the existing loaders to pass, since consecutive objects in a scene file depend on each one consuming exactly its own bytes. One thing still to confirm by running the tests is that MemStream's tell counts reads as it counts writes.

@@ -43,9 +43,28 @@
    return buffer;
 }
 
-// Reads the bytes back with the same serial, 1, that saved() writes. The vector is taken by value
-// because MemStream wants a mutable pointer, so the caller's bytes stay usable for another load.
+// Reads the bytes back from a stream that goes on behind them, as a scene file does when another
+// object follows. A load that succeeds must stop right at the end of its own bytes, or the next
+// object would be read from the wrong place. The bytes behind are zeros, so that a short read too
+// far succeeds and shows in the position. The last argument of loadStream is its flags. The vector
+// is taken by value because MemStream wants a mutable pointer, so the caller's bytes stay usable
+// for another load.
 bool load(k2dSceneObject& object, k2dSceneGraph* scene, std::vector<U8> bytes)
+{
+   const U32 length = U32(bytes.size());
+   bytes.insert(bytes.end(), 16, U8(0));
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   k2dLoadedObjects loaded;
+   const bool success = object.loadStream(stream, scene, loaded, 1);
+   if (success)
+   {
+      EXPECT_EQ(length, U32(stream.tell()));
+   }
+   return success;
+}
+
+// Reads the bytes from a stream that ends with them, for blocks that are meant to run out.
+bool loadToEnd(k2dSceneObject& object, k2dSceneGraph* scene, std::vector<U8> bytes)
 {
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    k2dLoadedObjects loaded;
@@ -82,6 +101,14 @@
    const std::vector<U8> block = {0x32, 0x44, 0x53, 0x53, 0x04, 0x00, 0x00, 0x00, 0x01,
                                   0x02, 0x49, 0x4D, 0x02, 0x00, 0x00, 0x00, 0x00};
    EXPECT_EQ(joined(head, block), whole);
+
+   // A fresh sprite has the option off already, so a loader that left the last byte unread would
+   // show only in the position that load() checks.
+   k2dStaticSprite* copy = join<k2dStaticSprite>();
+   ASSERT_TRUE(load(*copy, scene, whole));
+   EXPECT_STREQ("IM", copy->getImageMap()->getName());
+   EXPECT_EQ(2, copy->getFrame());
+   EXPECT_FALSE(copy->getUseSourceRect());
 
    // A second save in the same pass writes nothing, the sprite's block included.
    const U32 pass = nextPass();
@@ -121,7 +148,8 @@
 {
    k2dStaticSprite* source = join<k2dStaticSprite>();
    // The source only supplies a valid object block. The version 3 block behind it stops after the
-   // frame, with no option byte, so a loader that looked for one would run out of bytes.
+   // frame, with no option byte, so a loader that looked for one would take the byte behind the
+   // block and stop past the end that load() expects.
    const std::vector<U8> head = objectBlock(*source, nextPass());
    const std::vector<U8> version3 = {'2', 'D', 'S', 'S', 3, 0, 0, 0, 1, 2, 'I', 'M', 1, 0, 0, 0};
    k2dStaticSprite* sprite = join<k2dStaticSprite>();
@@ -169,7 +197,8 @@
       // The capture starts after the sprite is set up and is compared whole, so a bad block must
       // give its one message and no other.
       OutputCapture capture;
-      EXPECT_FALSE(load(*sprite, scene, joined(head, bad.bytes)));
+      // The stream has to end with the block: bytes behind it would complete the cut frame.
+      EXPECT_FALSE(loadToEnd(*sprite, scene, joined(head, bad.bytes)));
       EXPECT_EQ(std::vector<std::string>{bad.message}, capture.texts());
       EXPECT_EQ(2, sprite->getFrame());
       EXPECT_FALSE(sprite->getUseSourceRect());
